When `Top50TileCodec::Decode` runs past the capacity, or gets no output and only measures, it still traces each code lying beyond the end back to its roots, although none of its bytes are written. Three per-code tables exist only for this. Decoding past the capacity should take no more work per code than decoding within it, and the decoder should hold one description of each code instead of overlapping ones. The bytes below the capacity, the returned full length and the inputs that give 0 must stay as they are.

The decoder currently has two ways to produce the string of a code. `Write` compares `at + n` with `capacity`. If the whole string fits, it copies the string of a code above the roots from the place in the output recorded in `start`, and writes a root's bytes directly. If not, it hands over to `WriteCut`, which follows `prefix` from code to code, pushes each `last` symbol onto `stack`, and then writes the symbols in order until the capacity is reached.

The comment above `Write` says that only the code that crosses the capacity walks its chain, and that is not what happens. The condition `at + n > capacity` holds for the crossing code and for every code after it. `WriteCut` also unwinds the whole chain before its loop first tests `at >= capacity`. A code that lies entirely past the end therefore pays for its full chain and then writes nothing.

The worst case is a plain measurement. `Decode` sets `capacity` to 0 when `out` is null, so every code goes through `WriteCut`. Returning the full length is a documented part of `Decode`, so decoding past the capacity is ordinary use and should not be the slow path.

A small stream shows the present behaviour. Take ten bytes of value 97 stored without run symbols, as the codes 97, 256, 257 and 258, decoded into a capacity of 8. After the third code, `total` is 6, and code 257 has length 3 and start 1. Code 258 equals `next`, so the decoder writes the previous string, 257, at 6. Since 6 + 3 exceeds 8, `WriteCut` pushes two symbols, reaches root 97, and fills positions 6 and 7. The first symbol is then sent to position 9, where nothing is written, and the result is 10.

With a capacity of 0 the same kind of stream costs far more than it needs to. If it continues for 361 codes, it describes 65341 bytes, and each code's previous string is one symbol longer than the one before. The chain walks add up to 64620 pushes onto `stack`, and not one byte is written for them. The only useful work is adding up the lengths.

The simplest repair would be to test `at >= capacity` before unwinding. That removes the wasted walks but leaves `prefix`, `last` and `stack` in place for the sake of one partial string per call. I want to know whether that one string needs them at all.

It does not. When a code above the roots is defined, its string is the previous string plus the first symbol of the string now being written. The previous string begins at `previousStart` and ends where the current one begins, and the current one starts with that first symbol. The whole new string is therefore in the described output by the time the code can be used, and it ends at or before the position where any later use writes. If that position is below the capacity, all of the string has really been written, so any leading part of it can be copied from `start`.

So `Write` only needs to clamp. When `at` is below `capacity`, it takes the smaller of the string's length and the remaining room, and either copies that many bytes or fills them with the root's byte. When `at` is not below `capacity`, it touches nothing. The source ends at or before `at`, so the copy never overlaps its destination. In the example, code 257 at position 6 has room for 2 bytes, which come from positions 1 and 2. The bytes written and the result of 10 are the same as before.

Once the chain is gone, what remains per code is a length, a start and a first symbol, plus one byte value for the roots. The run symbols currently live in a separate `symbols` array whose lengths are copied into `length` after the table has been read. I put all of this into one `String` record per code and let the symbol table be read directly into the records from 256 up. This removes the second copy and gives `Write` a single place to look. The record takes 12 bytes with usual alignment, where the present arrays take 16 bytes per code besides `symbols`.

The records of the 256 single bytes are the same for every tile, and nothing overwrites them, because run symbols and defined codes all start at 256 or above. I set them once in the constructor of `DecodeState` instead of on each call. Everything from 256 up can be left over from an earlier tile, but the table reader fills the roots and each later code is defined before the check against `next` admits it. The `byte` field of a code above the roots may also be stale, which is harmless because `Write` reads it only for roots.

`Write` can also return the full length of the string. At present every call is followed by a separate addition of the length, which must name the same code as the call. Adding the returned value to `total` ties the two together. The returned length must be the unclamped one, since `Decode` reports what the codes describe and not what was stored.

The code that equals `next` still needs its own branch. Its string is the previous string followed by that string's first symbol, so reading it through its own new record would mean copying from a source that runs into the destination. Two writes, first the previous string and then the root, avoid this, and each is clamped separately. The narrowing of `previousStart` to 32 bits also stays safe, because `start` is read only when the write position is below `capacity`, and the start is smaller still.

In the symbol table, the length field becomes 32 bits wide, so the first length is read with `ReadBits`, which fails under the same condition as `ReadByteBits`. The narrowing casts go as well, because the previous length is at most 255 and the loop above the assignment leaves `v` no greater than it. The rejection of a run of length 0 stays after the table, before any code is read. How the widths are derived, when the reader skips to a byte boundary, and which inputs return 0 do not change.

A test should decode one stream at every capacity from 0 to its full length and compare the prefix and the returned length with the full decode, checking also that the byte just past the capacity is untouched. The tile should contain long runs, so that a run symbol gets cut, and repeated patterns, so that a code above the roots and a code equal to `next` get cut too. Decoding a tile with many symbols and then one with none on the same codec would pin down that no stale record leaks through. The gain in speed is for the benchmark to confirm, probably with a measuring case of its own.

@@ -19,11 +19,6 @@
 // takes more than two slots.
 constexpr unsigned kHashBits = 13;
 constexpr unsigned kHashSize = 1u << kHashBits;
-
-struct RunSymbol {
-    std::uint8_t byte = 0;
-    std::uint8_t length = 0;
-};
 
 // Bits in which a run length is sent when it differs from the one before.
 unsigned LengthWidth(unsigned length)
@@ -89,54 +84,42 @@
 };
 
 struct Top50TileCodec::DecodeState {
-    std::array<RunSymbol, kMaxSymbols> symbols{};
-    // Per code: the code it extends, its last and first symbol, and its expanded length.
-    std::array<std::uint16_t, kDictionarySize> prefix{};
-    std::array<std::uint16_t, kDictionarySize> last{};
-    std::array<std::uint16_t, kDictionarySize> first{};
-    std::array<std::uint32_t, kDictionarySize> length{};
-    // Per code above the roots: where its string was first written out.
-    std::array<std::uint32_t, kDictionarySize> start{};
-    std::array<std::uint16_t, kDictionarySize> stack{};
+    // What a code stands for. A root is one byte repeated; the string of a code above the
+    // roots is taken from the output, where it was first written out.
+    struct String {
+        std::uint32_t length; // expanded, in bytes
+        std::uint32_t start;  // above the roots: its place in the output
+        std::uint16_t first;  // its first symbol, a root
+        std::uint8_t byte;    // of a root: the byte it repeats
+    };
+    std::array<String, kDictionarySize> strings{};
     unsigned roots = 256;
 
-    // Writes the string of `code` at `at`. Every code's string is an earlier code's string
-    // and one symbol more, so while all of it fits it stands in the output already and is
-    // copied from there; only the code that crosses the capacity walks its chain.
-    void Write(std::uint8_t* out, std::uint32_t capacity, unsigned code, std::uint64_t at)
+    // The single bytes are the same for every tile; the other codes are set as it is read.
+    DecodeState()
     {
-        const std::uint32_t n = length[code];
-        if (at + n > capacity)
-            WriteCut(out, capacity, code, at);
-        else if (code >= roots)
-            CopyEarlier(out + at, out + start[code], n);
-        else if (code < 256)
-            out[at] = static_cast<std::uint8_t>(code);
-        else
-            std::memset(out + at, symbols[code - 256].byte, n);
-    }
-
-    // As Write, the part below the capacity.
-    void WriteCut(std::uint8_t* out, std::uint32_t capacity, unsigned code, std::uint64_t at)
+        for (unsigned c = 0; c < 256; ++c)
+            strings[c] = {1, 0, static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(c)};
+    }
+
+    // Writes what lies below the capacity of the string of `code` at `at`, and returns the
+    // full length of the string. A code above the roots is the string of an earlier code
+    // and the first symbol of the string that followed it, so it ends at or before `at`:
+    // while `at` is below the capacity, all of it stands in the output already, and as
+    // much of it as fits is copied from there.
+    std::uint32_t Write(std::uint8_t* out, std::uint32_t capacity, unsigned code, std::uint64_t at) const
     {
-        std::size_t depth = 0;
-        while (code >= roots) {
-            stack[depth++] = last[code];
-            code = prefix[code];
-        }
-        for (;;) {
-            if (at >= capacity)
-                return;
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length[code], capacity - at));
-            if (code < 256)
-                out[at] = static_cast<std::uint8_t>(code);
+        const String& string = strings[code];
+        if (at < capacity) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(string.length, capacity - at));
+            if (code >= roots)
+                CopyEarlier(out + at, out + string.start, n);
+            else if (n == 1)
+                out[at] = string.byte;
             else
-                std::memset(out + at, symbols[code - 256].byte, n);
-            at += n;
-            if (depth == 0)
-                return;
-            code = stack[--depth];
-        }
+                std::memset(out + at, string.byte, n);
+        }
+        return string.length;
     }
 };
 
@@ -267,19 +250,19 @@
         return 0;
     unsigned width = 8;
     for (unsigned j = 0; j < count; ++j) {
-        RunSymbol& sym = s.symbols[j];
+        DecodeState::String& sym = s.strings[256 + j];
         if (!r.ReadByteBits(sym.byte, 8))
             return 0;
         if (j == 0) {
-            if (!r.ReadByteBits(sym.length, 8))
+            if (!r.ReadBits(sym.length, 8))
                 return 0;
             width = LengthWidth(sym.length);
             continue;
         }
-        const unsigned p = s.symbols[j - 1].length;
-        const unsigned q = s.symbols[j - 1].byte;
+        const unsigned p = s.strings[255 + j].length;
+        const unsigned q = s.strings[255 + j].byte;
         if (p <= 2) {
-            sym.length = static_cast<std::uint8_t>(p);
+            sym.length = p;
             width = LengthWidth(p);
             continue;
         }
@@ -287,7 +270,7 @@
             return 0;
         if (p <= 127 && r.PeekBit() == 1 && sym.byte != q) {
             r.ReadBit();
-            sym.length = static_cast<std::uint8_t>(p);
+            sym.length = p;
             width = LengthWidth(p);
             continue;
         }
@@ -301,7 +284,7 @@
             if (!r.ReadBits(v, w))
                 return 0;
         }
-        sym.length = static_cast<std::uint8_t>(v);
+        sym.length = v;
         if (v == 2)
             r.SkipToByteBoundary();
         else
@@ -311,27 +294,21 @@
     if (r.BitsLeft() == 0)
         return 0;
 
-    const unsigned roots = 256 + count;
-    for (unsigned c = 0; c < roots; ++c) {
-        s.first[c] = static_cast<std::uint16_t>(c);
-        s.length[c] = 1;
-    }
-    for (unsigned j = 0; j < count; ++j) {
+    s.roots = 256 + count;
+    for (unsigned c = 256; c < s.roots; ++c) {
         // A run of nothing would let short input describe long work.
-        if (s.symbols[j].length == 0)
+        if (s.strings[c].length == 0)
             return 0;
-        s.length[256 + j] = s.symbols[j].length;
-    }
-
-    s.roots = roots;
-    std::uint64_t total = 0; // bytes the codes describe; all written while within capacity
-    unsigned next = roots;
+        s.strings[c].first = static_cast<std::uint16_t>(c);
+    }
+
+    unsigned next = s.roots;
     unsigned k = kFirstWidth;
     std::uint32_t code = 0;
     if (!r.ReadBits(code, k) || code >= next)
         return 0;
-    s.Write(out, capacity, code, 0);
-    total = s.length[code];
+    // Bytes the codes describe; those below the capacity are written.
+    std::uint64_t total = s.Write(out, capacity, code, 0);
     unsigned previous = code;
     std::uint64_t previousStart = 0;
     while (r.BitsLeft() >= k) {
@@ -339,26 +316,22 @@
         const std::uint64_t codeStart = total;
         unsigned firstSymbol = 0;
         if (code < next) {
-            s.Write(out, capacity, code, total);
-            firstSymbol = s.first[code];
-            total += s.length[code];
+            firstSymbol = s.strings[code].first;
+            total += s.Write(out, capacity, code, total);
         } else if (code == next) {
             // The previous string and its own first symbol.
-            firstSymbol = s.first[previous];
-            s.Write(out, capacity, previous, total);
-            total += s.length[previous];
-            s.Write(out, capacity, firstSymbol, total);
-            total += s.length[firstSymbol];
+            firstSymbol = s.strings[previous].first;
+            total += s.Write(out, capacity, previous, total);
+            total += s.Write(out, capacity, firstSymbol, total);
         } else {
             break;
         }
         if (next < kDictionarySize) {
-            s.prefix[next] = static_cast<std::uint16_t>(previous);
-            s.last[next] = static_cast<std::uint16_t>(firstSymbol);
-            s.first[next] = s.first[previous];
-            s.length[next] = s.length[previous] + s.length[firstSymbol];
-            // Read only while everything fits, when the start is below the capacity.
-            s.start[next] = static_cast<std::uint32_t>(previousStart);
+            DecodeState::String& added = s.strings[next];
+            added.length = s.strings[previous].length + s.strings[firstSymbol].length;
+            // Read only by writes that begin below the capacity, where the start is too.
+            added.start = static_cast<std::uint32_t>(previousStart);
+            added.first = s.strings[previous].first;
             ++next;
         }
         if (k < kMaxWidth && next >= (1u << k)) {
